A conversation that fades to black can be stopped while the picture is still black, for example during its opening or closing fade. Nothing fires the fade back then, so the player is left with a black screen. A stop should bring the picture back whenever the conversation still has it black, even if its fade setting was switched off meanwhile. If another active conversation has it black or is about to, it should stay black without a flash. A conversation stopped while it is still starting must not turn the picture black afterwards. Ordinary runs keep their fades, and plain destruction, as in a scene unload, fires none.

The routine is the only place that handles the fades. In its opening it fires `fadeToBlackFastTrigger` and waits `kFadeSeconds`, and the matching `fadeFromBlackFastTrigger` fires later, once a node has lasted into a new frame. The closing fires the pair again around a second wait. Everything between the two triggers of a pair is a stretch in which the screen is black and only the routine knows it.

`StopConversation` knows nothing about that. It checks `_stopped`, calls `Release` and destroys the object, and no fade is fired on this path. If the stop arrives inside one of the black stretches, the routine never reaches the line that would bring the picture back. The information that the picture is black lives in the local `fadedIn` and in the routine's position, and neither can be read from the stop.

Take a MissionDialogue with `_fadeToBlack` set that is stopped 0.1 seconds into the opening wait of 0.225 seconds. Today one fade to black is fired and nothing follows, so the screen stays black until some other code happens to fade it back. With the new code the same stop fires the fade from black before `Release`, and the sequence is complete.

The closing fade has the same hole, and it is easier to hit, because the actors are held until the closing fade is over. Suppose a player's dialogue is 0.1 seconds into its closing wait when a Tutorial conversation starts for him. `StartConversation` stops the dialogue, and the tutorial type does not fade, so today the tutorial plays on a black screen. With the new code the stop of the dialogue brings the picture back first.

So the blackness needs a record that outlives the routine's locals. A flag in the class would be the obvious form, but that changes the class declaration for something no caller needs to know. It would also answer only half of the question, because there is one picture for all conversations and a stop must know whether somebody else still wants it black. I therefore keep a file-local list, `blackHolders`, of the conversations that have the picture black or are about to turn it black. It holds `engine::Ref` handles, so a destroyed conversation reads as empty and needs no reset.

Another option is a guard object inside the coroutine whose destructor fires the fade. I reject it because its timing would depend on when the scheduler destroys the coroutine frame, which would have to be checked, and a frame torn down at shutdown could fire a trigger when the shared references are already gone. An explicit call in `StopConversation` has a known moment.

That moment matters. The fade back goes before `Release`, because `Release` raises the ended event, and a listener of that event can start a conversation that fades to black at once. If the fade back came afterwards, it would undo the opening of the new conversation. The trigger can have listeners of its own that stop this same conversation, so `_stopped` is tested a second time before `Release` runs.

The handover between two fading conversations works today by accident. A dialogue in its closing fade that is replaced by a Cutscene gives two fades to black in a row and no fade back between them, which looks right. A naive fix would put a fade from black between the two and probably show a flash of the scene. To avoid this, `StartConversation` lists the new conversation before it stops the others. The old one then finds another holder and stays silent, so the sequence for this case is the same as today.

Listing early must not leave a claim that nobody honours. `StartRoutine` fails on an inactive object, so such a conversation does not list itself. A conversation on an object deactivated after it went black has lost its routine and cannot bring the picture back by walking on, so `BlackStillNeeded` ignores it when another conversation stops. I also return from `StartConversation` if a listener of another conversation's ended event has stopped this one during the loop. Otherwise its routine would start and turn the picture black after the stop.

Inside the walk, `fadedIn` is no longer needed. `FadeFromBlack` fires only when the conversation is listed and takes it off the list, so calling it after every frame wait fires at most once per fade to black. It does not ask whether other conversations are black, because today the walk always shows the picture at this point and I see no reason to change that.

The record also replaces the second reading of `_fadeToBlack`. If `SetFadeToBlack(false)` is called during the opening wait, the present loop skips the fade back because it reads the setting again. With the list, what counts is whether the picture was turned black. The reverse case changes too: a run that opened without black and has the setting switched on later no longer fires a fade back for a picture that was never black. The closing fade still reads the setting, as it does now.

The end of the routine needs one more check. If a listener of the fade back stops the run from within the loop, the current node is gone, the loop breaks and the closing would turn the picture black again. Returning on `_stopped` before the closing prevents that. When every node finishes at once, the ordinary end still gives black, black and back. `FadeFromBlack` now stands outside the condition, so it also covers a setting switched off while black.

Destruction from outside is deliberately different. `OnDestroy` runs without `StopConversation` when a scene is unloaded, and a scene change most likely covers the screen with its own fade. A fade from black at that moment could uncover a half-loaded scene, so `OnDestroy` only takes the conversation off the list. After an ordinary stop it finds nothing to take off.

Tests should count both fast fade triggers for a stop during the opening wait, during the closing wait and in the middle of a line, expecting one fade back in the first two cases and none in the third. A handover from a black dialogue to a fading conversation should show no fade back between the two fades to black, and a handover to a Tutorial should show exactly one. A full run should keep its order of black, back, black, back, and destroying the object directly while it is black should fire no fade back.

@@ -4,10 +4,13 @@
  * runs; a finished node names its successor, which starts in the same frame. Stops can come from
  * outside or from within a node or listener, so the routine checks _stopped after calls that may
  * cause one. Release does the shared clean-up for both a normal stop and an outside destruction.
+ * A shared list records which conversations have the picture black, so that a stop in the middle of
+ * a fade brings it back.
  */
 #include "story/conversations/conversation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/runtime/runtime.h"
 #include "engine/scene/game_object.h"
@@ -19,11 +22,74 @@
 #include "story/conversations/conversation_action.h"
 #include "story/conversations/conversation_lighting_rig.h"
 
-namespace {}  // namespace
+namespace {
+
+// ---- The black picture -------------------------------------------------------------------------
+
+// The conversations that have the picture black, or are about to turn it black. There is one
+// picture for all of them, so the list is shared. It holds handles: a conversation that is gone
+// reads as empty, and the next LetGoOfBlack drops its entry.
+std::vector<engine::Ref<Conversation>> blackHolders;
+
+// Lists the conversation; a repeat is ignored.
+void HoldBlack(Conversation* conversation) {
+    for (const engine::Ref<Conversation>& holder : blackHolders)
+        if (holder.Get() == conversation) return;
+    blackHolders.emplace_back(conversation);
+}
+
+// Takes the conversation off the list, together with the entries whose conversation is gone.
+// False when the conversation was not listed.
+bool LetGoOfBlack(const Conversation* conversation) {
+    bool held = false;
+    std::erase_if(blackHolders, [&](const engine::Ref<Conversation>& holder) {
+        const Conversation* listed = holder.Get();
+        if (listed == conversation) held = true;
+        return !listed || listed == conversation;
+    });
+    return held;
+}
+
+// Whether a listed conversation will still bring the picture back itself. One on an inactive object
+// will not, because its routine ended when the object was deactivated.
+bool BlackStillNeeded() {
+    return std::any_of(blackHolders.begin(), blackHolders.end(),
+                       [](const engine::Ref<Conversation>& holder) {
+                           const Conversation* listed = holder.Get();
+                           return listed && listed->gameObject().activeInHierarchy();
+                       });
+}
+
+// Listed before the trigger fires, so a listener that stops the conversation at once still gets
+// the picture back.
+void FadeToBlack(Conversation* conversation) {
+    HoldBlack(conversation);
+    GlobalReferences::FirePresetIfSet(&GlobalReferences::fadeToBlackFastTrigger);
+}
+
+// The way back during the walk. Does nothing unless the conversation has the picture black, so the
+// walk can call it on every frame.
+void FadeFromBlack(const Conversation* conversation) {
+    if (LetGoOfBlack(conversation))
+        GlobalReferences::FirePresetIfSet(&GlobalReferences::fadeFromBlackFastTrigger);
+}
+
+// The way back of a conversation that is stopped while black. The picture stays black when another
+// conversation needs it so; that one brings it back later.
+void FadeFromBlackOnStop(const Conversation* conversation) {
+    if (LetGoOfBlack(conversation) && !BlackStillNeeded())
+        GlobalReferences::FirePresetIfSet(&GlobalReferences::fadeFromBlackFastTrigger);
+}
+
+}  // namespace
 
 // ---- Run ---------------------------------------------------------------------------------------
 
 void Conversation::StartConversation(Actor* newControlPlayer) {
+    // Listed before the others are stopped: when one of them has the picture black, it stays black
+    // for the opening of this one instead of coming back in between. On an inactive object the
+    // routine cannot start, so nothing is taken over.
+    if (fading() && _fadeToBlack && gameObject().activeInHierarchy()) HoldBlack(this);
     // Copy: each stop takes an actor out of its conversation, not out of the player list.
     const std::vector<engine::Ref<Actor>> players = Actor_Player::players();
     for (const engine::Ref<Actor>& player : players) {
@@ -35,6 +101,9 @@
         if (Conversation* current = talk->currentConversation(); current && current != this)
             current->StopConversation();
     }
+    // A listener of an ended event can have stopped this one, which must not turn the picture
+    // black after that.
+    if (_stopped) return;
     _actors.clear();
     _controlPlayer = newControlPlayer;
     // The control player goes in first, so he leads the actor list before the nodes add theirs.
@@ -49,6 +118,11 @@
 }
 
 void Conversation::StopConversation() {
+    if (_stopped) return;
+    // Before Release: a listener of the ended event may start a conversation that fades to black,
+    // and the fade back must not come after that.
+    FadeFromBlackOnStop(this);
+    // A listener of the fade can have stopped this run in the meantime.
     if (_stopped) return;
     Release();
     // Release has already set _stopped, so the OnDestroy that follows does not clean up a second
@@ -76,6 +150,9 @@
 }
 
 void Conversation::OnDestroy() {
+    // No fade back here: a scene unload destroys the conversation, and the picture then belongs to
+    // whatever changes the scene.
+    LetGoOfBlack(this);
     // A conversation that was never started has no routine handle and so raises no ended event.
     if (!_stopped && _currentConversationRoutine) Release();
 }
@@ -123,7 +200,7 @@
     if (fading()) {
         Multiplayer::UnsplitCamera();
         if (_fadeToBlack) {
-            GlobalReferences::FirePresetIfSet(&GlobalReferences::fadeToBlackFastTrigger);
+            FadeToBlack(this);
             co_await engine::WaitSeconds{kFadeSeconds};
         }
     } else {
@@ -143,7 +220,6 @@
         actor->StartConversation(this);
         if (_stopped) co_return;
     }
-    bool fadedIn = false;
 
     // Entry and advance.
     if (!nodes.empty()) {
@@ -175,25 +251,24 @@
             co_await engine::NextFrame{};
             instantSteps = 0;
             // The picture returns once a node has lasted into a new frame, so nodes that finish at
-            // once at the start are passed while still black.
-            if (fading() && !fadedIn) {
-                fadedIn = true;
-                if (_fadeToBlack)
-                    GlobalReferences::FirePresetIfSet(&GlobalReferences::fadeFromBlackFastTrigger);
-            }
+            // once at the start are passed while still black. Later frames find nothing to undo.
+            FadeFromBlack(this);
         }
     }
     // Cleared before the closing fade, during which no node is current.
     _currentConversationAction = nullptr;
 
     // Closing.
+    // A listener of the fade back can have stopped the run, which ends the loop as well; the picture
+    // must not turn black again then.
+    if (_stopped) co_return;
     if (fading() && _fadeToBlack) {
-        GlobalReferences::FirePresetIfSet(&GlobalReferences::fadeToBlackFastTrigger);
+        FadeToBlack(this);
         co_await engine::WaitSeconds{kFadeSeconds};
-        // Also brings the picture back when no node ever waited and the opening fade was never
-        // undone in the loop.
-        GlobalReferences::FirePresetIfSet(&GlobalReferences::fadeFromBlackFastTrigger);
-    }
+    }
+    // Also brings the picture back when no node ever waited and the opening fade was never undone
+    // in the loop, even if the fade setting has been switched off since.
+    FadeFromBlack(this);
     // The actors are held until here, so the closing fade plays before they are released.
     StopConversation();
 }
